Three tests expect a save that cannot be read or written to end the program after one report naming the file at fault, and each spells that out in its own way. Two of them repeat the same try block and report checks. The load screen's test for a damaged save only checks that core::program_end is thrown, so a wrong exit code would pass there. All three should state this expectation in the same way and check the same things: exit code 1, exactly one report, and the file's name in it. No existing check may be lost.

Three tests in this file make the same promise about a save that goes wrong: the call throws core::program_end, the exit code is 1, and the headless host holds exactly one error that contains the file's name. The damaged-save test does it around screens::read_save_data, the failed-save test around screens::save_game, and the completion-sound test around screens::load_game. The first two carry a nearly identical try block, followed by the same pair of checks on s.host.errors().

The copies have already drifted apart. The load screen's test uses EXPECT_THROW, which looks at the type of the exception and drops the object, so the exit code is never compared. Only the failed-save test prints the report when the name is missing from it. The other two would say that a position equals npos and leave the reader to find out what the message was. The comment explaining why a try block is used stands in just one of the two places that have one.

An example shows the gap. Suppose load_game reported Data/3.dat correctly but threw core::program_end with exit_code 0. Under the present lines EXPECT_THROW is satisfied, the sound list matches, there is one error and it contains "Data/3.dat", so the test passes. With a shared check that compares end.exit_code with 1, the same run fails and shows 0 against 1. With the program as it should be, the code is 1 and both versions pass.

I put the whole expectation into one function, expect_end_with_report, next to the other helpers above the first test. It takes the scenario, the call to make and the file name. All three calls take a core::game& and differ only in what they return: read_save_data gives a bool, while save_game and load_game give a core::next_screen. A small template over the call accepts the three functions by name, so no test needs a wrapping lambda.

I considered changing only the load screen's test, by giving it a try block of its own. That would close the exit code gap, but it would leave a third copy of the same eight or so lines, and the next difference between them would be just as easy to miss. I also considered a helper that returns the exit code, as a plain int for the caller to compare. The report checks would then still be repeated in each test, and they are half of the duplication.

Control flow needs some care. Today FAIL() and ASSERT_EQ return from the test itself when the program goes on or when the number of errors is wrong. Inside a helper they return only from the helper, and the test carries on. That is safe here, because the checks after the call look at the party, the storage, the sounds and the files on disk, and none of them indexes s.host.errors(). The function itself reads errors()[0] only after the ASSERT_EQ on the size, so an empty list cannot be indexed. Running on is even useful: if a damaged save were loaded without an end, the test would also say whether the party had changed.

In the two tests that have a try block, any other exception behaves as it does now. If the screen never ends and the host throws platform::headless_stop, the catch clause does not match it, so it leaves the helper and the test, and the test framework reports it. I do not want a catch-all there, since it would hide which exception came out.

The two specific failure messages, about a damaged save being loaded and the save screen going on, give way to one general message that includes the expected file. A failure is then reported at a line of the helper instead of the caller's. Each of the three tests calls it once, so the test name in the output together with the file name still identifies the place, and I see no need for a SCOPED_TRACE.

The name check stays a substring search. In the failed-save test a directory stands at Data/2.dat.tmp, and the expected name is "Data/2.dat", which is found whether the report names the file or its temporary. A report for Data/1.dat would still be rejected. The comment about this moves to the helper, where it applies to all callers. The comment explaining that index 1 promises two entries stays with the damaged-save test, because it is about that test's data.

In the load screen's test the order of the checks shifts slightly, as the report is now examined before the sound list. Nothing between the two changes the host, so the result is the same, and the comment about the sound being present although the load threw remains true. No new test case is needed. What has to be pinned down is that all three tests keep every check they have and that the load screen's test gains the exit code.

@@ -106,6 +106,27 @@
   dir.write("Data/1.dat", party);
   dir.write("Data/2.dat", storage);
   dir.write("Data/3.dat", progress);
+}
+
+// A save that cannot be read or written ends the program: core::program_end with exit code 1, after
+// a single report to the player that names the file at fault. `step` is the function of screens.h
+// that has to end this way. When it does not, only this helper is left early, so the caller's own
+// checks of the game and the files still run.
+template <typename step_function>
+void expect_end_with_report(scenario& s, step_function step, const std::string& file) {
+  // A try block instead of EXPECT_THROW, because the exit code carried by the exception is checked
+  // too.
+  try {
+    step(s.g);
+    FAIL() << "the program went on instead of ending with a report on " << file;
+  } catch (const core::program_end& end) {
+    EXPECT_EQ(end.exit_code, 1);
+  }
+  ASSERT_EQ(s.host.errors().size(), 1u);
+  // The name is searched for as a part of the message, so the name of a temporary file, such as
+  // "Data/2.dat.tmp" for "Data/2.dat", matches as well.
+  const std::string& report = s.host.errors()[0];
+  EXPECT_NE(report.find(file), std::string::npos) << report;
 }
 
 // --- the lines on disk ---
@@ -483,18 +504,8 @@
   const auto places = s.g.places.place_status;
   // Good party and progress; the storage is the file that fails.
   write_save(dir, party_line(starter_slot), std::string(starter_slot) + "\r\n", "5/1\r\n");
-  // A try block instead of EXPECT_THROW, because the exit code carried by the exception is checked
-  // too.
-  try {
-    screens::read_save_data(s.g);
-    FAIL() << "a damaged save was loaded";
-  } catch (const core::program_end& end) {
-    EXPECT_EQ(end.exit_code, 1);
-  }
-  // Index 1 promises two entries and the file has one, so the report must name the storage, and
-  // appear once.
-  ASSERT_EQ(s.host.errors().size(), 1u);
-  EXPECT_NE(s.host.errors()[0].find("Data/2.dat"), std::string::npos);
+  // Index 1 promises two entries and the file has one, so the report must name the storage.
+  expect_end_with_report(s, screens::read_save_data, "Data/2.dat");
   EXPECT_EQ(s.g.party, party);
   EXPECT_EQ(s.g.storage, storage);
   // The file says level 5. Finding 3 here shows that the good progress text was not applied ahead
@@ -547,15 +558,7 @@
   // Something in the way of the storage's temporary file: a real failure, not a simulated one.
   std::filesystem::create_directories(dir.path() / "Data/2.dat.tmp");
   s.host.tap(key::confirm_key, 100, 150);
-  try {
-    screens::save_game(s.g);
-    FAIL() << "the save screen went on after a failed save";
-  } catch (const core::program_end& end) {
-    EXPECT_EQ(end.exit_code, 1);
-  }
-  ASSERT_EQ(s.host.errors().size(), 1u);
-  // The name is searched for as a part of the message, so "Data/2.dat.tmp" matches as well.
-  EXPECT_NE(s.host.errors()[0].find("Data/2.dat"), std::string::npos) << s.host.errors()[0];
+  expect_end_with_report(s, screens::save_game, "Data/2.dat");
   // The completion sound belongs to a save that worked; none may be heard here.
   EXPECT_TRUE(s.host.sounds().empty());
   EXPECT_EQ(read_text(dir, "Data/1.dat"), "old party\r\n");
@@ -780,12 +783,10 @@
   // The index is not a number, so the reading fails on the third file.
   write_save(dir, party_line(starter_slot), "\r\n", "2/x\r\n");
   s.host.tap(key::confirm_key, 100, 150);
-  EXPECT_THROW(screens::load_game(s.g), core::program_end);
+  expect_end_with_report(s, screens::load_game, "Data/3.dat");
   // The sound is in the list even though the load threw, which fixes the order: sound first, then
   // reading.
   EXPECT_EQ(s.host.sounds(), std::vector<std::string>{"Sound/System5.wav"});
-  ASSERT_EQ(s.host.errors().size(), 1u);
-  EXPECT_NE(s.host.errors()[0].find("Data/3.dat"), std::string::npos);
 }
 
 // --- the whole road: menu save, a new start, continue ---
